The range walk leaves part of the time interface unchecked. It never calls `cvtToSec1996_0` or `cvtToSec1996_yd_0`. It also never checks the date that `cvtFromSec1996` and `cvtFromSec1996_yd` are documented to leave in the shared static area.

For every second it visits, the walk should hold the separate-argument forms to the same results as the record forms, including the noon that `cvtToSec1996_yd_0` leaves in the area. It should check the area after both `cvtFrom` conversions too. A conversion that does not touch the area must not pass because the right date was already there.

The walk takes one epoch second at a time and collects every disagreement as text. For the calendar record it converts with `cvtFromSec1996`, compares the fields with `wantUtc`, and converts back with `cvtToSec1996`. For the day of year it does the same with `cvtFromSec1996_yd` and `cvtToSec1996_yd`, and then compares the shared area with the expected noon. That last comparison is the only one in these parts that looks at the area itself.

The time interface promises more than that. Both `cvtFrom` conversions are documented to leave the broken-down time of the epoch seconds in the shared area, and each `cvtTo` conversion has a second form that takes separate arguments. For the day of year, both forms are documented to leave the noon of the whole day behind. An error in any of these promises could go through the whole walk without a message.

The separate-argument forms are simple to cover, because the walk already has their inputs and their expected results. `cvtToSec1996_0` gets the six members of `calendar` and must return `backWant`, exactly as `cvtToSec1996` must. `cvtToSec1996_yd_0` gets `yd.year` and `yd.dayOfYear` and must return what `cvtToSec1996_yd` returns. The argument order deserves care, since the year comes first in the call while `dayOfYear` is the first member of the record.

I compare these results with the expected values and not with the results of the record forms. Probably one form simply calls the other, so comparing the two with each other would say little if both were wrong in the same way. Comparing each with the expected value also gives a separate message per form, which shows at once whether one or both are at fault.

The area needs more thought, because it keeps its contents between calls. If I only compared it with `want` after `cvtFromSec1996_yd`, the check would be weak: `cvtFromSec1996` has already left that same date there a few calls earlier. A version of `cvtFromSec1996_yd` that never wrote to the area could still pass, unless `cvtToSec1996` happened to disturb the area in between. The noon check after `cvtToSec1996_yd_0` would have the same weakness, since `cvtToSec1996_yd` has just put that noon there.

So before each conversion whose area I check, I put a different date in the area. The small helper `putOtherDay` calls `getDateFromDay1996` with day 1, or with day 2 when the second being checked lies on day 1. Using a fixed day 1 would fail its purpose at epoch second 0, where the expected date is exactly midnight of day 1. Choosing by day means that the area never already holds the date expected from the second.

Clearing the area through the `area` pointer would be shorter, but I decide against it. A zeroed `struct tm` also loses its zone name, and I do not know whether the conversions rewrite that field on every call. Going through `getDateFromDay1996` keeps the area in a state that the interface itself produces, so the check rests only on documented behaviour.

Epoch second 43200, which is noon on 1 January 1996, shows the difference. Its day of year is 1.5, so `whole` is 1 and the expected noon is that same second. Under the present lines, the area is documented to hold that very date before `cvtToSec1996_yd` runs, so a conversion that left the area alone would pass there. Under the new lines, the area first holds 2 January at 00:00:00. An untouched area then reports, among other fields, `mday 2 (want 1)` and `hour 0 (want 12)`.

The leap second is the other case to get right, because the two ways back differ there. The day-of-year form must return `kLeapSecond + 1`, while the calendar form must return `backWant`. I name the day-of-year expectation `ydBackWant` so that both forms use one value. At that second the day of year is 182.0, so the expected noon belongs to 1 July 1997 and not to the day of the second itself. It still differs from the date that `putOtherDay` leaves, which is 1 January 1996. The present formula for `noon` already handles this case, so I keep it and only compute it before the conversions, where both area checks can use it.

There are now four area checks, so I give them one helper, `areaMismatch`, which takes the area, the expected date and a phrase naming the conversion. It returns an empty string when the dates agree, and streaming that into `out` adds nothing, so an empty result still means that every check agrees. The existing message about the area after the day of year there and back keeps its wording. The comment at the top of the file also has to mention the new checks.

No existing comparison is dropped or loosened. The noon check after `cvtToSec1996_yd` becomes stricter, because the area no longer holds the second's own date beforehand. Each visited second costs a few more conversions, which should be acceptable, since they are probably cheap next to the formatting and library calls already made. I see no reason to put the new checks in a separate test with its own ranges, because the results they need are already computed for each second here.

What these checks should pin down is therefore narrow. The separate-argument forms return the expected seconds, the two `cvtFrom` conversions leave `want` in the area, and both day-of-year forms leave the noon. I do not check the area after `cvtToSec1996` or `cvtToSec1996_0`, because the interface says nothing about what those two leave there, and a test should not turn an accident into a rule.

@@ -1,6 +1,9 @@
 // The conversions sampled over the whole defined range, checked against the
 // C library's own UTC conversions (gmtime_r, timegm) with the one leap
-// second applied, and the there-and-back rules.
+// second applied, and the there-and-back rules. The calendar and day-of-year
+// conversions are also checked for the date they are documented to leave in
+// the shared area, and the forms that take separate arguments are held to the
+// same results as the forms that take a record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +21,25 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Puts the midnight of a day other than the given one in the shared area, so
+// that a conversion that leaves the area alone cannot pass for one that
+// fills it.
+void putOtherDay(std::int32_t day)
+{
+    getDateFromDay1996(day == 1 ? 2 : 1);
+}
+
+// What is wrong with the date that a conversion left in the shared area, as
+// text that names the conversion; empty when it is the expected date.
+std::string areaMismatch(const std::tm &area, const std::tm &want, const char *conversion)
+{
+    const std::string problems = dateMismatch(area, want);
+    if (problems.empty()) {
+        return {};
+    }
+    return std::string(" area after ") + conversion + problems + ";";
 }
 
 // Every mismatch for one epoch second, as text; empty when all agree.
@@ -55,7 +77,9 @@
         out << " date of day " << dayWant << problems << ";";
     }
 
+    putOtherDay(dayWant);
     const CalendarTime calendar = cvtFromSec1996(secs);
+    out << areaMismatch(*area, want, "the calendar conversion");
     const Utc calendarUtc{calendar.year, calendar.month, calendar.day,
                           calendar.hour, calendar.minute, calendar.second};
     if (calendarUtc != wantUtc) {
@@ -65,8 +89,16 @@
     if (calendarBack != backWant) {
         out << " calendar there and back " << calendarBack << ";";
     }
+    const std::int32_t calendarFieldsBack =
+        cvtToSec1996_0(calendar.year, calendar.month, calendar.day,
+                       calendar.hour, calendar.minute, calendar.second);
+    if (calendarFieldsBack != backWant) {
+        out << " calendar fields there and back " << calendarFieldsBack << ";";
+    }
 
+    putOtherDay(dayWant);
     const YearDayTime yd = cvtFromSec1996_yd(secs);
+    out << areaMismatch(*area, want, "the day of year conversion");
     const int secondOfDay = want.tm_hour * 3600 + want.tm_min * 60 + want.tm_sec;
     const double dayOfYearWant = leap ? 182.0 : want.tm_yday + 1 + secondOfDay / 86400.0;
     if (yd.dayOfYear != dayOfYearWant || yd.year != wantUtc.year) {
@@ -74,17 +106,25 @@
         out << " day of year " << yd.dayOfYear << " of " << yd.year << " (want " << dayOfYearWant
             << ");";
     }
+    const std::int32_t ydBackWant = leap ? kLeapSecond + 1 : secs;
+    // Both ways back leave the noon of the day in the shared area:
+    // 1 January's midnight plus (day - 1) days and 12 hours.
+    const auto whole = static_cast<std::int64_t>(yd.dayOfYear);
+    const std::tm noon = libcDateOf(libcMidnightOf(yd.year, 1, 1) + (whole - 1) * 86400 + 43200);
+
+    putOtherDay(dayWant);
     const std::int32_t ydBack = cvtToSec1996_yd(&yd);
-    if (ydBack != (leap ? kLeapSecond + 1 : secs)) {
+    if (ydBack != ydBackWant) {
         out << " day of year there and back " << ydBack << ";";
     }
-    // The shared area holds the noon of the day: 1 January's midnight plus
-    // (day - 1) days and 12 hours.
-    const auto whole = static_cast<std::int64_t>(yd.dayOfYear);
-    const std::tm noon = libcDateOf(libcMidnightOf(yd.year, 1, 1) + (whole - 1) * 86400 + 43200);
-    if (const std::string problems = dateMismatch(*area, noon); !problems.empty()) {
-        out << " area after the day of year there and back" << problems << ";";
+    out << areaMismatch(*area, noon, "the day of year there and back");
+
+    putOtherDay(dayWant);
+    const std::int32_t ydFieldsBack = cvtToSec1996_yd_0(yd.year, yd.dayOfYear);
+    if (ydFieldsBack != ydBackWant) {
+        out << " day of year fields there and back " << ydFieldsBack << ";";
     }
+    out << areaMismatch(*area, noon, "the day of year fields there and back");
     return out.str();
 }
 
